The option parser tests check three groups of argument lists in loops: first failures, option values, and spellings of the same flags. When one list goes wrong, the output shows only its first argument, which several lists share, and a mismatched failure prints as raw bytes. In the failure group, a list that parses unexpectedly also hides all later ones. I want each list in these groups to run, report and be selectable on its own, with its whole argument list and readable failure texts. Every present expectation must remain. The names these checks run under may change.

Three tests in this file walk over a collection of argument lists inside one test body. The failure test has fifteen lists with an expected ParseFailure each, the value test has eleven lists with an option name and an expected value, and the spelling test has four ways to set the same two flags. The expectations themselves are good, and I want to keep all of them. The weakness is in what a developer learns when one of them breaks.

The first problem is the label. Each check streams the first argument of the list as its only hint. In the failure table, "--list" is the first argument of three lists: the plain repetition, the repetition followed by "--bogus", and the one followed by two "-h". "--color" starts two more. In the value table, "--color" starts both the list that takes "--list" as its value and the list that takes "-". A label shared by several cases does not say which rule is broken.

The second problem is control flow. The failure loop uses ASSERT_FALSE on result.ok(), and it has to, because error() is only meaningful for a failed parse. A fatal assertion leaves the whole test body, however, so the first list that parses unexpectedly ends the loop. The remaining lists are never tried, and one regression can hide another.

The third problem is how a mismatch prints. The comparison is between two ParseFailure objects, and ParseFailure has a defaulted operator== but no stream operator. GoogleTest then falls back to dumping the object's bytes, which is close to useless for a struct that holds a std::string. The type already has message(), which gives a readable sentence, so the test only has to use it.

Take the list "--list", "--list", "--bogus", which expects unknown_option with the name "bogus". Suppose the parser started to check repetition too early and returned repeated_option with "list". The present test fails with two byte dumps and the label "--list", which also fits two other cases. With separate named cases, the failing test is UnknownAfterRepetition, its parameter prints as the full list, and the text says it got "Option 'list' given more than once" and wanted "Unrecognized option: 'bogus'".

GoogleTest already has the right tool for this: value-parameterized tests. Each element of a table becomes its own test with its own fixture object and its own result. A fatal assertion then ends only the case it belongs to. It also means a single case can be picked with the usual name filter, which is handy when stepping through the parser with a debugger.

I consider a smaller alternative, which is to keep the loops and stream the whole list, perhaps through SCOPED_TRACE. That fixes the label but not the early exit, because ASSERT_FALSE still returns from the shared body. Replacing it with a non-fatal check and a continue would work around that, yet one result line would still stand for fifteen cases. Named cases solve both at once, and they use a mechanism of the library that the tests already depend on.

The parameterized fixtures should derive from OptionParserTest and add WithParamInterface for their case type. That way they use the same option set and the same parse_ok helper as the other tests. The order of declaration in that set matters for the repetition cases, so a second copy of it would be a liability. OptionParserTest itself derives from ::testing::Test, so the combination is the ordinary one.

Each case needs a name, and GoogleTest restricts what it may contain. I use letters and digits only and keep the names unique within a table, since duplicates are rejected when the tests are registered. The names state the rule, such as SplitsAtFirstEquals or RepetitionsInSetOrder, instead of encoding the arguments, because dashes and equals signs are not permitted there. One small functor can return the name member for all three case types.

The case types also need a printer. Without one, GoogleTest would describe each parameter by its bytes, which would bring back the same noise in a new place. A PrintTo overload beside each type, in the same unnamed namespace, is found by argument-dependent lookup and prints the argument vector. I do not add such an overload for ParseFailure here: that type belongs to the enclosing runner namespace, where lookup would not find a function from the unnamed one. Streaming message() for both sides avoids the question.

The value test has a tail that does not belong to its loop. After the cases, it parses "--color", "--list" again and checks that "list" is not present and that there are no free arguments. This must not run once per value case, so it becomes an ordinary test on OptionParserTest with a name that states the rule. The value cases themselves keep comparing first_value with an optional, so the difference between "--color=", which gives an empty string, and an empty argument list, which gives nullopt, stays pinned down.

The empty argument list needs some care in the present code, because front() on an empty vector would be undefined, and the loop guards against that with a conditional. With the parameter printed as a vector, an empty list simply prints as empty braces, and the special case disappears. The spelling test has a related flaw: it joins is_present("h") and is_present("help") with a logical and, so a failure does not say which name was missing. Checking the four names "h", "help", "q" and "quiet" separately, with the name in the message, tests the same condition and says more.

The helper parse_ok also deserves the fuller message. It reports an unexpected failure through ADD_FAILURE with the parser's message alone, for example "Unrecognized option: 'x'", and the argument list is absent. Several kinds of tests use this helper, including ones that are not parameterized, so I put the printed list into its text as well. Its fallback value for the return stays as it is.

What has to be checked on review is mostly arithmetic: fifteen failure cases, eleven value cases and four spellings, each with the arguments and expectations it has today. No parser behaviour changes and none is newly assumed. The one visible effect is that the three old test names give way to per-case names, so any saved filter that spells out an old name probably has to be updated. The comments that explain the rules should move with the tables, because they describe the data more than the checking code.

@@ -4,12 +4,14 @@
  * which are queried by short or long name without dashes. The help tests render the same kind of
  * set as text with a fixed description column. Mistakes in the program itself, such as malformed
  * declarations or queries for undeclared names, end the process instead of returning a failure, so
- * they are checked with death tests.
+ * they are checked with death tests. Argument lists that share one check are the named cases of a
+ * parameterized test, so each of them runs, fails and can be selected on its own.
  */
 #include "runner/cli/option_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using Kind = ParseFailure::Kind;
 using Args = std::vector<std::string>;
+
+// Names each run of a parameterized test after its case. GoogleTest accepts only letters, digits
+// and underscores there, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A small set with every shape the parser distinguishes: flags with and without a short alias,
 // a single-value and a multi-value option, and an option with only a short name.
@@ -37,7 +48,8 @@
   ParsedArguments parse_ok(const Args& args) const {
     auto result = parse_arguments(set_, args);
     if (!result) {
-      ADD_FAILURE() << "unexpected failure: " << result.error().message();
+      ADD_FAILURE() << "unexpected failure for " << ::testing::PrintToString(args) << ": "
+                    << result.error().message();
       // ADD_FAILURE records the problem without leaving the function, which still has to return
       // something. No option is mandatory, so an empty argument list parses.
       return parse_arguments(set_, Args{}).value();
@@ -49,42 +61,54 @@
 };
 
 struct FailureCase {
+  std::string name;
   Args args;
   ParseFailure expected;
 };
 
-TEST_F(OptionParserTest, ReportsTheFirstFailure) {
-  // Short clusters are read left to right: "-hxq" accepts h and stops at x. A value error names
-  // the option as typed, "h" for "--h=yes", while a repetition names the long form if there is
-  // one, "help" for "-h --help". In the last case the first "--color" takes "--list" as its value,
-  // so the final "--color" has none left, and that is reported before any repetition.
-  const FailureCase cases[] = {
-      {{"--list="}, {Kind::value_not_allowed, "list"}},
-      {{"--h=yes"}, {Kind::value_not_allowed, "h"}},
-      {{"--color"}, {Kind::missing_value, "color"}},
-      {{"-qZ"}, {Kind::missing_value, "Z"}},
-      {{"-x"}, {Kind::unknown_option, "x"}},
-      {{"-hxq"}, {Kind::unknown_option, "x"}},
-      {{"--bogus=1"}, {Kind::unknown_option, "bogus"}},
-      {{"--=1"}, {Kind::unknown_option, ""}},
-      {{"-q", "--quiet"}, {Kind::repeated_option, "quiet"}},
-      {{"--list", "--list"}, {Kind::repeated_option, "list"}},
-      {{"-h", "--help"}, {Kind::repeated_option, "help"}},
-      {{"-Z", "a", "-Zb"}, {Kind::repeated_option, "Z"}},
-      // Repetition is only checked once every argument was read.
-      {{"--list", "--list", "--bogus"}, {Kind::unknown_option, "bogus"}},
-      // In set order, not argument order.
-      {{"--list", "--list", "-h", "-h"}, {Kind::repeated_option, "help"}},
-      // A failure ends the parse even when a later argument is fine.
-      {{"--color", "--list", "--color"}, {Kind::missing_value, "color"}},
-  };
-  for (const auto& c : cases) {
-    auto result = parse_arguments(set_, c.args);
-    // Must be fatal, since error() is only meaningful for a failed parse.
-    ASSERT_FALSE(result.ok()) << c.args.front();
-    EXPECT_EQ(result.error(), c.expected) << c.args.front();
-  }
-}
+// Without a printer, GoogleTest would describe the case by its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class FirstFailureTest : public OptionParserTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FirstFailureTest, IsReported) {
+  const FailureCase& c = GetParam();
+  const auto result = parse_arguments(set_, c.args);
+  // Must be fatal, since error() is only meaningful for a failed parse.
+  ASSERT_FALSE(result.ok());
+  // A ParseFailure has no printer either, so the message texts show what differs.
+  EXPECT_EQ(result.error(), c.expected)
+      << "got \"" << result.error().message() << "\", want \"" << c.expected.message() << '"';
+}
+
+// Short clusters are read left to right: "-hxq" accepts h and stops at x. A value error names
+// the option as typed, "h" for "--h=yes", while a repetition names the long form if there is
+// one, "help" for "-h --help". In the last case the first "--color" takes "--list" as its value,
+// so the final "--color" has none left, and that is reported before any repetition.
+const FailureCase failure_cases[] = {
+    {"EmptyValueForFlag", {"--list="}, {Kind::value_not_allowed, "list"}},
+    {"ValueForFlagByShortName", {"--h=yes"}, {Kind::value_not_allowed, "h"}},
+    {"MissingLongValue", {"--color"}, {Kind::missing_value, "color"}},
+    {"MissingValueAtClusterEnd", {"-qZ"}, {Kind::missing_value, "Z"}},
+    {"UnknownShort", {"-x"}, {Kind::unknown_option, "x"}},
+    {"UnknownInsideCluster", {"-hxq"}, {Kind::unknown_option, "x"}},
+    {"UnknownLongWithValue", {"--bogus=1"}, {Kind::unknown_option, "bogus"}},
+    {"EmptyLongName", {"--=1"}, {Kind::unknown_option, ""}},
+    {"RepeatedQuietByBothNames", {"-q", "--quiet"}, {Kind::repeated_option, "quiet"}},
+    {"RepeatedLong", {"--list", "--list"}, {Kind::repeated_option, "list"}},
+    {"RepeatedHelpByBothNames", {"-h", "--help"}, {Kind::repeated_option, "help"}},
+    {"RepeatedWithValues", {"-Z", "a", "-Zb"}, {Kind::repeated_option, "Z"}},
+    // Repetition is only checked once every argument was read.
+    {"UnknownAfterRepetition", {"--list", "--list", "--bogus"}, {Kind::unknown_option, "bogus"}},
+    // In set order, not argument order.
+    {"RepetitionsInSetOrder", {"--list", "--list", "-h", "-h"}, {Kind::repeated_option, "help"}},
+    // A failure ends the parse even when a later argument is fine.
+    {"MissingBeforeRepeated", {"--color", "--list", "--color"}, {Kind::missing_value, "color"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, FirstFailureTest, ::testing::ValuesIn(failure_cases),
+                         CaseName{});
 
 TEST(ParseFailureMessage, NamesTheOptionWithoutDashes) {
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -109,6 +133,7 @@
 }
 
 struct ValueCase {
+  std::string name;
   Args args;
   std::string option;
   // nullopt means the option was not given, while an empty string means it was given with an empty
@@ -116,42 +141,72 @@
   std::optional<std::string> value;
 };
 
-TEST_F(OptionParserTest, TakesValuesAttachedOrFromTheNextArgument) {
-  // A long option splits at its first "=", so "a=b" survives whole. A short option takes the rest
-  // of its cluster, so "-Zq" gives "q" without setting quiet and "-Z=" gives "=". With nothing
-  // attached, the next argument is taken even if it looks like an option.
-  const ValueCase cases[] = {
-      {{"--color="}, "color", ""},
-      {{"--color=a=b"}, "color", "a=b"},
-      {{"--color", "--list"}, "color", "--list"},
-      {{"--color", "-"}, "color", "-"},
-      {{"-Zabc"}, "Z", "abc"},
-      {{"-Z", "abc"}, "Z", "abc"},
-      {{"--Z=abc"}, "Z", "abc"},
-      {{"-qZ", "abc"}, "Z", "abc"},
-      {{"-Zq"}, "Z", "q"},
-      {{"-Z="}, "Z", "="},
-      {{}, "color", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_ok(c.args);
-    EXPECT_EQ(parsed.first_value(c.option), c.value) << (c.args.empty() ? "" : c.args.front());
-  }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class OptionValueTest : public OptionParserTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(OptionValueTest, IsTakenAttachedOrFromTheNextArgument) {
+  const ValueCase& c = GetParam();
+  const auto parsed = parse_ok(c.args);
+  EXPECT_EQ(parsed.first_value(c.option), c.value) << "option " << c.option;
+}
+
+// A long option splits at its first "=", so "a=b" survives whole. A short option takes the rest
+// of its cluster, so "-Zq" gives "q" without setting quiet and "-Z=" gives "=". With nothing
+// attached, the next argument is taken even if it looks like an option.
+const ValueCase value_cases[] = {
+    {"EmptyAfterEquals", {"--color="}, "color", ""},
+    {"SplitsAtFirstEquals", {"--color=a=b"}, "color", "a=b"},
+    {"NextArgumentLikeAnOption", {"--color", "--list"}, "color", "--list"},
+    {"NextArgumentLoneDash", {"--color", "-"}, "color", "-"},
+    {"ShortAttached", {"-Zabc"}, "Z", "abc"},
+    {"ShortFromNextArgument", {"-Z", "abc"}, "Z", "abc"},
+    {"ShortNameAfterTwoDashes", {"--Z=abc"}, "Z", "abc"},
+    {"ClusterEndFromNextArgument", {"-qZ", "abc"}, "Z", "abc"},
+    {"ShortAttachedLikeAFlag", {"-Zq"}, "Z", "q"},
+    {"ShortKeepsEquals", {"-Z="}, "Z", "="},
+    {"NotGiven", {}, "color", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, OptionValueTest, ::testing::ValuesIn(value_cases),
+                         CaseName{});
+
+TEST_F(OptionParserTest, ConsumedValueIsNeitherOptionNorFreeArgument) {
   // The consumed argument is the value, not an option or a free argument.
   const auto parsed = parse_ok({"--color", "--list"});
   EXPECT_FALSE(parsed.is_present("list"));
   EXPECT_TRUE(parsed.free_arguments().empty());
 }
 
-TEST_F(OptionParserTest, ShortClustersAndOneCharacterLongNames) {
-  // Four spellings of the same two flags; a one-character name is accepted after two dashes as
-  // well, and each flag answers to both its names.
-  for (const Args& args : {Args{"-hq"}, Args{"-qh"}, Args{"--h", "--q"}, Args{"-h", "--quiet"}}) {
-    const auto parsed = parse_ok(args);
-    EXPECT_TRUE(parsed.is_present("h") && parsed.is_present("help")) << args.front();
-    EXPECT_TRUE(parsed.is_present("q") && parsed.is_present("quiet")) << args.front();
+struct SpellingCase {
+  std::string name;
+  Args args;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class FlagSpellingTest : public OptionParserTest,
+                         public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(FlagSpellingTest, SetsHelpAndQuiet) {
+  const auto parsed = parse_ok(GetParam().args);
+  // Each flag answers to both its names.
+  for (const char* name : {"h", "help", "q", "quiet"}) {
+    EXPECT_TRUE(parsed.is_present(name)) << name;
   }
 }
+
+// Four spellings of the same two flags; a one-character name is accepted after two dashes as
+// well.
+const SpellingCase spelling_cases[] = {
+    {"ClusterHelpFirst", {"-hq"}},
+    {"ClusterQuietFirst", {"-qh"}},
+    {"OneCharacterAfterTwoDashes", {"--h", "--q"}},
+    {"ShortThenLong", {"-h", "--quiet"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, FlagSpellingTest, ::testing::ValuesIn(spelling_cases),
+                         CaseName{});
 
 TEST_F(OptionParserTest, RepeatableOptionKeepsArgumentOrder) {
   // Each "--skip" takes exactly one value, so "x" stays free, and the duplicate "b" is kept
